The report tests walk only the built-in net, whose report never prints the dead-end text, so a walk that left that note out or misplaced it would go unnoticed. Please cover a small net that runs into a dead end below the root. The tests should check the note in both encodings, the markings found, and that the start marking is back at the end.

The comment in CyrillicTextsHaveTheirLengthsInCodePage866 already says that the built-in report prints only the first of the three Cyrillic texts. That test compares Cp866Texts.DeadEnd with the re-encoded Utf8Texts.DeadEnd, so it pins down the bytes of the constant but not its use. If the walk wrote Repeated at a dead marking, or wrote no note at all, the comparison would still pass. The missing piece is a run that reaches a marking where no transition is enabled.

The smallest useful net keeps the built-in transitions and changes only the start marking. BuiltInNet gives me the rows and the automatic mask, so DeadEndNet needs just one new value, "010000000": a single token in place 2. Transition 2 takes that token and puts one in place 4, which gives "000100000". The only transition that takes from place 4 is the third, and it also needs a token in place 6, so nothing is enabled there. I could start from a marking with no tokens instead, but then the root itself would be dead, no firing would precede the note, and there would be nothing to undo.

With BuiltInNet, no run has a dead-end note to look at. With DeadEndNet the report has to begin with the empty line, the header M0(010000000), the root line, and then " M1(000100000) - t2". No automatic transition is enabled in either marking, so no " m" mark belongs there. DeadEnd must follow that beginning and occur exactly once, and Repeated must not occur, because both markings are new. Comparing the result of find with that of rfind settles the single occurrence. I run this with Cp866Texts and Utf8Texts, since the note should come from whichever texts the walk is given.

I do not compare the whole report as one string. The note probably shares its write with the line end, as the repeated note does, but I would have to check that in the walk first, and the purpose here is the presence and place of the note. The new report test also takes its expected note from the same ReportTexts object that the walk uses, so it cannot notice a wrong byte in the constant. That stays the job of the existing text comparison, and its comment about the built-in report remains true.

The second test is about the state after the run. VisitedCount should be 2, with "010000000" as entry 1 and "000100000" as entry 2, because a dead marking is still a distinct marking that was met. CurrentMarking should equal DeadEndNet.InitialMarking again. The existing check on BuiltInNet.InitialMarking makes the same demand, but only for a walk that meets no dead end. If returning from a dead marking skipped the undo, CurrentMarking would stay at "000100000", and this new check would fail. The depth limit text needs a much deeper net, so I leave it out of this work.

@@ -17,6 +17,15 @@
 using reachtree_testing::ExpectedReport;
 using reachtree_testing::WalkRun;
 using runtime::Output;
+
+// The built-in transitions with a single token, in place 2. Only transition 2 can take it, and
+// no transition takes a token from place 4 alone, so the walk ends one level below the root.
+constexpr Net DeadEndNet = {
+    .InputRows = BuiltInNet.InputRows,
+    .OutputRows = BuiltInNet.OutputRows,
+    .InitialMarking = MakeMarking("010000000"),
+    .AutomaticMask = BuiltInNet.AutomaticMask,
+};
 
 // A file takes the report in blocks, a device line by line: the same bytes either way.
 TEST(ReportTest, FileAndDeviceGetTheWholeReportByteForByte) {
@@ -72,6 +81,30 @@
   EXPECT_EQ(run.state.CurrentMarking, BuiltInNet.InitialMarking);
 }
 
+TEST(ReportTest, DeadEndIsNotedAfterTheFiringThatLedToIt) {
+  const std::string start = "\r\nM0(010000000)\r\nM0(010000000) -\r\n M1(000100000) - t2";
+  for (const ReportTexts* texts : {&Cp866Texts, &Utf8Texts}) {
+    WalkRun run(DeadEndNet, Output::Mode::Blocks, *texts);
+    const std::string report = run.sink.Bytes();
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    // The note stands once, behind the fired transition; neither marking is a repeated one.
+    const size_t note = report.find(texts->DeadEnd);
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_GE(note, start.size());
+    EXPECT_EQ(report.rfind(texts->DeadEnd), note);
+    EXPECT_EQ(report.find(texts->Repeated), std::string::npos);
+  }
+}
+
+TEST(ReportTest, WalkListsTheDeadMarkingAndRestoresTheRoot) {
+  WalkRun run(DeadEndNet, Output::Mode::Blocks, Cp866Texts);
+  EXPECT_EQ(run.state.VisitedCount, 2);
+  EXPECT_EQ(run.state.VisitedList[1], MakeMarking("010000000"));
+  EXPECT_EQ(run.state.VisitedList[2], MakeMarking("000100000"));
+  // A dead end has to be undone like any other firing.
+  EXPECT_EQ(run.state.CurrentMarking, DeadEndNet.InitialMarking);
+}
+
 TEST(ReportTextsTest, CyrillicTextsHaveTheirLengthsInCodePage866) {
   // The built-in report prints only the first of these three texts, so the report tests would not
   // notice a wrong byte in the other two.
